The export tests check the Excel workbook too loosely. The check on the cell holding a date with a time accepts a serial number that has lost its seconds, and the check for blank cells looks at a single cell. No test covers texts that XML markup or a spreadsheet's guessing could alter, or a workbook with thousands of rows. Please tighten these checks so that texts must read back exactly as shown, the time of day must be right to the second, empty dates must stay empty, and a long list must keep every cell. The exporter itself should not change.

The weakness starts with the check on F2, the cell that holds a date together with a time. It requires the kind to be "date" and the stored value to start with "46086.604". The whole days are right, because the check on E2 just above expects 46086 for the date alone. The fraction, however, is compared to only three decimals, and three decimals of a day are coarse.

The numbers show how coarse. The time 14:30:15 is 52215 seconds, which is about 0.604340 of a day. The time 14:30:00 is 52200 seconds, about 0.604167 of a day. Both serials begin with 46086.604, so an exporter that dropped the seconds would satisfy the present check. Any fraction from 0.604 up to 0.605 passes, a span of 86.4 seconds.

I keep the prefix check and add a numeric one beside it. The expected serial is 46086 plus the milliseconds of QTime(14, 30, 15) divided by the milliseconds in a day, and the stored value must lie within half a second of it. For 14:30:15 the difference is practically zero. For 14:30:00 it is about 0.000174 of a day against a tolerance of about 0.0000058, so the new check fails there, as it should.

I prefer a tolerance to a longer prefix. The last digits of the stored serial depend on how the workbook library formats a double, and a test should not fix those digits. Half a second is tight enough to notice a missing second and far looser than any rounding of a double of this size. The failure message prints the serial with eight decimals, so a wrong time can be worked out from the output.

The second weakness is the check on blanks. Only B3 is required to be absent, although its comment states the rule for empty texts in general. I add G4, which is also a text cell, and check the empty dates E4 and F4. An empty date is the more interesting case, because a careless conversion could turn it into day 0, and a spreadsheet would then show a date that nobody entered.

For E4 and F4 I require an empty value and do not require the cell to be absent. A workbook library may write a formatted cell without content, and that still looks blank to the user. The default SheetCell also has an empty value, so a missing cell passes as well. What fails is any number or text in those two cells. I also check A4 and D4, so that the last row is pinned by its filled cells and not just by its empty ones.

The larger gap concerns text. The header of XlsxExport promises that text columns hold strings exactly as shown. In the slot list, the two workbook tests are named after cell kinds and column sizes, and neither name points to that promise. The texts at risk are those with XML markup, those that look like formulas, numbers or dates, those with blanks at either end, and equal texts, because the workbook stores strings in a shared list.

A new test puts such texts into one workbook and reads all of its cells back. Take the cell "&amp;amp;", that is, an ampersand, the letters amp, a semicolon, then amp and a semicolon again, as the stored form of the shown text "&amp;". Reading it resolves one level and gives "&amp;" again, which matches. If the exporter forgot to escape, the file would hold "&amp;" and the reader would return a bare "&", which the test reports.

Captions take part too, because they are strings in row 1 and can contain an ampersand or angle brackets just as well. I leave out carriage returns, since XML parsers normalise line ends and the test would then be judging the reader. I also leave out cells made only of blanks, because pugixml discards text of that sort by default. A plain line feed and a tab inside a text do not have that problem, so both are included.

To avoid writing a separate check for each cell, I derive the expected cells from the print data. A small function applies the rule directly: each caption and each non-empty text is a "string" cell with that text, and an empty text has no cell. It does not call the exporter, so it cannot repeat a mistake made there. Its cell references use a single letter, which is enough for up to 26 columns, and its comment says so.

Comparing two maps as a whole would only tell that they differ. So a second helper describes the first differing cell with its reference, kind and value on both sides, and an empty result means the maps agree. It also walks through the cells that were found, so a cell that should not exist is reported. A missing cell shows up with an empty kind, because the expected kind is never empty. For the comparison SheetCell gets a defaulted equality operator, which the language version already allows, as PrintStyle uses one.

The long list gets its own test with 2000 rows. Its first column has type code 3, an integer, and the other two have code 202, which is text. The expected cells start as strings, and then the first column below the captions is marked as "number". This relies on manyRows putting the plain row number in that column, so the digits in the file are the digits shown. Together with the captions, that makes 6003 cells.

This catches errors that a workbook of a few rows cannot show, such as a row lost at a buffer boundary or a wrong index into the shared strings once the list is long. "first" in the failure message means first in the map's key order, so A10 comes before A2. That is good enough to find the fault. I see no need for random data here, since the awkward characters have their own test and fixed rows are easier to read on failure.

All expectations rest on the promises in the headers and on results the present checks already require, and the exporter stays as it is. One assumption remains: that it writes the seconds. That is very probable, because columnWidth is required elsewhere to leave room for a date with its time, and SheetDate carries a full QTime. Finally, I extend the comment at the top of the file, so that it also says that workbook texts must come back verbatim.

@@ -1,6 +1,6 @@
 // The export files: the CSV bytes a spreadsheet reads, the workbook's cells read back from its
-// zip (strings, numbers and dates where each belongs), the PDF's pages and paper, and that a file
-// appears whole or not at all.
+// zip (strings, numbers and dates where each belongs, texts verbatim), the PDF's pages and paper,
+// and that a file appears whole or not at all.
 
 #include "suite/controls/printer/CsvExport.h"
 #include "suite/controls/printer/ExportColumns.h"
@@ -73,6 +73,8 @@
 {
     QString kind; // "string", "number", "date"
     QString value;
+
+    bool operator==(const SheetCell &) const = default;
 };
 
 // The cells of sheet 1 by reference ("A1"), strings resolved, dates recognised by their format.
@@ -128,6 +130,50 @@
     return cells;
 }
 
+// The reference of a cell: "A1" for column 0 and row 1. One letter, so for at most 26 columns.
+QString cellRef(qsizetype column, qsizetype row)
+{
+    return QString(QChar(u'A' + int(column))) + QString::number(row);
+}
+
+// The plain rule for a workbook whose columns are all text: every caption in row 1 and every text
+// below is a string cell holding exactly that text, and an empty text has no cell.
+QMap<QString, SheetCell> textCellsByTheRule(const PrintData &data)
+{
+    QMap<QString, SheetCell> cells;
+    const auto line = [&cells](qsizetype row, const QStringList &texts) {
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            if (!texts[c].isEmpty())
+                cells.insert(cellRef(c, row), SheetCell{QStringLiteral("string"), texts[c]});
+        }
+    };
+    QStringList captions;
+    for (const PrintColumn &column : data.columns)
+        captions << column.caption;
+    line(1, captions);
+    for (qsizetype r = 0; r < data.rows.size(); ++r)
+        line(r + 2, data.rows[r]);
+    return cells;
+}
+
+// Describes the first cell, in the order of the references, that is not as expected; empty when
+// both maps hold the same cells. A missing cell shows with an empty kind.
+QString firstDifference(const QMap<QString, SheetCell> &found,
+                        const QMap<QString, SheetCell> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const SheetCell cell = found.value(it.key());
+        if (!(cell == it.value()))
+            return QStringLiteral("%1 is %2 \"%3\" instead of %4 \"%5\"")
+                .arg(it.key(), cell.kind, cell.value, it.value().kind, it.value().value);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("%1 should not exist").arg(it.key());
+    }
+    return QString();
+}
+
 int pdfPageCount(const QByteArray &pdf)
 {
     // Matches each page object's /Type /Page. The lookahead excludes /Pages, the page tree, and
@@ -172,6 +218,8 @@
     void typeCodesChooseTheCellKind_data();
     void typeCodesChooseTheCellKind();
     void workbookCellsKeepTheirKind();
+    void workbookTextsStayVerbatim();
+    void workbookOfManyRowsKeepsEveryCell();
     void workbookColumnsTakeTheirSizes();
 
     void pdfPagesGrowWithTheRows();
@@ -405,6 +453,10 @@
     // and then .604.
     QCOMPARE(cells.value(QStringLiteral("F2")).kind, QStringLiteral("date"));
     QVERIFY(cells.value(QStringLiteral("F2")).value.startsWith(QLatin1String("46086.604")));
+    // 14:30:00 begins with .604 too, so the serial must also be right to half a second.
+    const double serial = cells.value(QStringLiteral("F2")).value.toDouble();
+    const double shown = 46086 + QTime(14, 30, 15).msecsSinceStartOfDay() / 86400000.0;
+    QVERIFY2(qAbs(serial - shown) < 0.5 / 86400, qPrintable(QString::number(serial, 'f', 8)));
     check("A3", "string", QStringLiteral("007"));
     check("C3", "number", QStringLiteral("-3"));
     check("D3", "number", QStringLiteral("-0.25"));
@@ -418,7 +470,48 @@
     // A value that only starts with digits is not a number, so the Integer column writes it as a
     // string.
     check("C4", "string", QStringLiteral("12abc"));
+    check("A4", "string", QStringLiteral("A1"));
+    check("D4", "number", QStringLiteral("9"));
     QVERIFY(!cells.contains(QStringLiteral("B3"))); // empty texts leave the cell blank
+    QVERIFY(!cells.contains(QStringLiteral("G4")));
+    // An empty text in a date column must not turn into day 0 or any other value.
+    for (const char *ref : {"E4", "F4"})
+        QVERIFY2(cells.value(QLatin1String(ref)).value.isEmpty(), ref);
+}
+
+// Texts that markup, a spreadsheet's guessing or the shared list of strings could change.
+void tst_PrintExport::workbookTextsStayVerbatim()
+{
+    const PrintData data = dataOf({"A & B", "<C>", "\"D\" 'E'"},
+                                  {{"a & b", "<b>bold</b>", "\"double\" 'single'"},
+                                   {"&amp;", "&#65;", "]]>"},
+                                   {"=1+2", "+86 755", "@home"},
+                                   {"1E5", "2026-03-05", "TRUE"},
+                                   {" leading", "trailing ", "two  blanks"},
+                                   {"line one\nline two", "tab\there", "𠀀é王"},
+                                   {"same", "same", "Same"}});
+    // All three codes give Text.
+    const QList<ExportColumn> columns
+        = exportColumns(data, QStringLiteral("20,20,20"), QStringLiteral("10,200,202"));
+    const QString path = m_dir->filePath(QStringLiteral("texts.xlsx"));
+    QCOMPARE(XlsxExport::write(data, columns, path), std::nullopt);
+    QCOMPARE(firstDifference(readWorkbook(path), textCellsByTheRule(data)), QString());
+}
+
+// A long list loses no row and mixes up no string; its first column holds the row's number.
+void tst_PrintExport::workbookOfManyRowsKeepsEveryCell()
+{
+    const int rows = 2000;
+    const PrintData data = manyRows(rows);
+    const QList<ExportColumn> columns
+        = exportColumns(data, QStringLiteral("8,20,20"), QStringLiteral("3,202,202"));
+    const QString path = m_dir->filePath(QStringLiteral("many.xlsx"));
+    QCOMPARE(XlsxExport::write(data, columns, path), std::nullopt);
+    // The Integer column differs from the rule for texts in its kind alone, below the caption.
+    QMap<QString, SheetCell> expected = textCellsByTheRule(data);
+    for (int r = 0; r < rows; ++r)
+        expected[cellRef(0, r + 2)].kind = QStringLiteral("number");
+    QCOMPARE(firstDifference(readWorkbook(path), expected), QString());
 }
 
 void tst_PrintExport::workbookColumnsTakeTheirSizes()
